The record codec tests check wrong lengths in one case only: a `ScenarioHeader` decoded from one byte too few. Nothing pins down what the other record types do with a short source, what happens when the output buffer is too small, whether surplus bytes are left alone, or what a partial overlay keeps. A line in the offsets data file that names a field outside the record also makes the test itself read past the end of the image. Please cover these lengths for every record type in the round-trip test, cover partial overlays on the scenario header, and make a bad offset line fail cleanly.

The last test builds a vector of `ScenarioHeader::kSize - 1` bytes and expects `decodeRecord` to throw `std::length_error`. That is a sound check, but it covers one record type, one direction and one length. The codec is a set of templates, so the length check is written once but relies on each type's own `kSize`. A guard that holds for the header says little about a record whose `kSize` and field list drift apart.

The other direction deserves the same attention. `encodeRecord` has a form that writes into a caller's span, and it throws `std::length_error` when that span is shorter than `kSize`. I want to pin down the exception and also that the buffer is untouched afterwards, because a half-written record would be worse than a refused one. The guard runs before the writer is created, so this already holds in the program and the test only has to record it.

Input that is too long is the opposite edge. Both functions narrow the span to its first `kSize` bytes, so one extra byte must neither change the decoded record nor be overwritten on encoding. I append `0xA5` to random record bytes, decode the result, and compare the re-encoded record with the original bytes. For encoding, I fill a buffer of `kSize + 1` bytes with `0xA5`. After a successful write it must equal the longer source exactly, which checks the record and the surplus byte in one comparison.

Take the header, whose `kSize` is 80, as an example. The present test gives it 79 bytes and gets the exception. The new helper still gives it 79 bytes and expects the same exception, so the existing check survives with random content instead of zeros. It also tries 0 bytes, which must throw, and 81 bytes, which must decode to the same record as the first 80. An 81-byte output buffer must keep its final `0xA5`, and a 79-byte view of that buffer must be refused with all 81 bytes still at `0xA5`.

I put this in a function template beside the round-trip helper and call it for the ten record types, following the way the round-trip test already works. Writing the cases out per type would repeat the same few statements ten times, and a typed test suite would bring in a second style for the same job. Since the calls share one helper, a failure would not name its type, so a `SCOPED_TRACE` carries the record's size. The generator gets the same fixed seed as the round-trip test, so a failure repeats.

`overlayRecord` is the one function that accepts a short source on purpose: the bytes that arrive replace the start of the record, and the rest keeps what it held. The interesting length is one that ends inside a field. With `eventCount` at `0x0102`, the little-endian image starts with `0x02` and then `0x01`. If a single `0xFF` arrives, the low byte changes and the high byte stays, so `eventCount` becomes `0x01FF`. I compare the whole image as well, so a change to any later field is caught too.

The two ends of that range matter as much. An empty source must leave the header exactly as it was, and a source one byte longer than the record must replace all of it without going further. The header alone is enough here, because the overlay works on the encoded bytes and the new helper covers encoding and decoding for each type.

The offset check has a length problem of its own. `expectAt` takes `at` and `width` from a data line and indexes `bytes[at + i]` without comparing either with `bytes.size()`. For the 80-byte header image, a line with offset 78 and width 4 would read indices 80 and 81, which lie outside the span. That is undefined behaviour, so a typing mistake in the data could crash the test or compare garbage. A width above 4 would also shift a 32-bit value by 32 or more, which is undefined as well.

With the new check, the same line is reported through `ADD_FAILURE` with the block name and the line text, and the loop moves on. The condition first rejects a width outside 1 to 4, then an offset beyond the end, and only then compares the width with `bytes.size() - at`. In that order the subtraction cannot wrap, which `at + width` could do for a huge offset. I leave lines that do not parse as they are, skipped, since blank lines probably depend on that.

No program code has to change, because these expectations follow from what the codec already does. The well-formed lines of the data file should pass the new check unchanged, as a field that lies inside its record meets all of its conditions. The last test's name speaks only of too few bytes, so it needs one that also fits surplus bytes, and the description at the top of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the byte codec shared by every fixed-size record. Fifty random images per type, seeded
  * with NaN patterns, must decode and re-encode to exactly the same bytes. Chosen fields must sit
  * little-endian at offsets listed in a data file. The tests also check the lengths of a whole
- * scenario image, that fixed text fields truncate and terminate, and that a short input throws
- * instead of being read past its end.
+ * scenario image, that fixed text fields truncate and terminate, that a source or buffer shorter
+ * than its record throws instead of being overrun, that surplus bytes are left alone, and that a
+ * partial overlay keeps the bytes that did not arrive.
  */
 #include "model/byte_io.h"
 #include "model/scenario.h"
@@ -53,6 +54,30 @@
         // field uses.
         ASSERT_EQ(std::vector<Byte>(again.begin(), again.end()), bytes) << "trial " << trial;
     }
+}
+
+// A source or buffer shorter than the record is refused; bytes past the record are left alone.
+template <class R>
+void expectLengthsChecked(std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << "record of " << R::kSize << " bytes");
+    const auto bytes = randomBytes<R>(rng);
+    const std::span<const Byte> whole(bytes);
+    EXPECT_THROW(decodeRecord<R>(whole.first(0)), std::length_error);
+    EXPECT_THROW(decodeRecord<R>(whole.first(R::kSize - 1)), std::length_error);
+
+    auto longer = bytes;
+    longer.push_back(0xA5);
+    const R record = decodeRecord<R>(longer);
+    const auto again = encodeRecord(record);
+    EXPECT_EQ(std::vector<Byte>(again.begin(), again.end()), bytes);
+
+    const std::vector<Byte> untouched(R::kSize + 1, 0xA5);
+    auto out = untouched;
+    EXPECT_THROW(encodeRecord(record, std::span<Byte>(out).first(R::kSize - 1)), std::length_error);
+    EXPECT_EQ(out, untouched);
+    // The surplus byte of `out` already equals that of `longer` and must stay so.
+    encodeRecord(record, std::span<Byte>(out));
+    EXPECT_EQ(out, longer);
 }
 
 TEST(RecordCodec, EveryRecordReproducesAnyBytesIncludingNaNs) {
@@ -79,7 +104,8 @@
 void expectAt(std::span<const Byte> bytes, const std::string& name) {
     // Each line gives an offset, a width in bytes and a value. "f:" marks a float compared by its
     // bits, "c:" marks a character code, and anything else is an integer whose base std::stoul
-    // detects. Comment lines and lines that fail to parse are skipped.
+    // detects. Comment lines and lines that fail to parse are skipped. A field that is not 1 to 4
+    // bytes wide or does not lie wholly inside `bytes` is a failure and is not read.
     std::istringstream lines(test::textBlock("model/record_offsets.txt", name));
     int checked = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -88,6 +114,11 @@
         int width = 0;
         std::string text;
         if (line.starts_with("#") || !(in >> at >> width >> text)) {
+            continue;
+        }
+        if (width < 1 || width > 4 || at > bytes.size() ||
+            static_cast<std::size_t>(width) > bytes.size() - at) {
+            ADD_FAILURE() << name << ": field outside the record: " << line;
             continue;
         }
         const std::uint32_t expected =
@@ -205,10 +236,37 @@
     EXPECT_EQ(field[3], '\0');
 }
 
-TEST(RecordCodec, TooFewBytesAreRefusedNotOverrun) {
-    std::vector<Byte> bytes(ScenarioHeader::kSize - 1);
-    // One byte short of kSize throws std::length_error.
-    EXPECT_THROW(decodeRecord<ScenarioHeader>(bytes), std::length_error);
+TEST(RecordCodec, ShortLengthsAreRefusedAndSurplusBytesIgnored) {
+    std::mt19937 rng(20261206);
+    expectLengthsChecked<ScenarioHeader>(rng);
+    expectLengthsChecked<EventRecord>(rng);
+    expectLengthsChecked<AccountRecord>(rng);
+    expectLengthsChecked<AccountTable>(rng);
+    expectLengthsChecked<GroupTable>(rng);
+    expectLengthsChecked<ReportTitles>(rng);
+    expectLengthsChecked<AccountSlotArrays>(rng);
+    expectLengthsChecked<PrintFont>(rng);
+    expectLengthsChecked<PrefInfo>(rng);
+    expectLengthsChecked<Budget>(rng);
+}
+
+TEST(RecordCodec, OverlayReplacesOnlyTheBytesThatArrived) {
+    ScenarioHeader header;
+    header.eventCount = 0x0102;
+    auto expected = image(header);
+    overlayRecord(header, std::span<const Byte>());
+    EXPECT_EQ(image(header), expected);
+
+    // One byte is the low half of eventCount; the high half keeps what it held.
+    overlayRecord(header, std::vector<Byte>{0xFF});
+    expected[0] = 0xFF;
+    EXPECT_EQ(header.eventCount, 0x01FF);
+    EXPECT_EQ(image(header), expected);
+
+    // A source longer than the record replaces all of it and nothing more.
+    overlayRecord(header, std::vector<Byte>(ScenarioHeader::kSize + 1, 0x11));
+    expected.fill(0x11);
+    EXPECT_EQ(image(header), expected);
 }
 
 } // namespace
